The hostile-input test builds an archive from a tree of damaged images, but the checks it makes on every entry are too weak. An entry with no mip levels and no data passes. So does a 0 x 0 entry with a 16-byte block, or an entry stored larger than its source picture. The tree also holds a PNG cut short at many lengths, and nothing compares the source sizes of those entries with each other. Please tighten the test so that such entries fail, because a loader bug on damaged input could otherwise go unnoticed. Keep the existing checks.

The loop over the archive entries adds up LevelBytes for each level and compares the sum with m_dwDataSize, then requires both stored sides to be multiples of 4. These checks tie the fields of an entry to each other. They do not say whether the entry makes sense for the picture it came from, and with damaged input that is the more interesting question.

The first gap is the level count. If m_wMipCount is 0, the inner loop never runs and qwSize stays 0, so an entry with m_dwDataSize 0 satisfies the comparison. A loader that gives up early and leaves a blank record would produce exactly that. I want at least one level required before the sizes are compared, so that the comparison always has something to add up.

The second gap is the empty picture. The comment above the test says that a 0 x 0 entry counts as one 8-byte block, but the arithmetic does not enforce that. With sides raised to 1, LevelBytes gives 8 for format 14 and 16 for format 16. A 0 x 0 entry with format 16, one level and 16 bytes therefore passes today, against the comment. Two levels of format 14 with 16 bytes pass as well. Only the images in empties are held to 8 bytes.

For those images, the checks already made leave a single possibility. Every level costs at least 8 bytes, and a level of format 16 costs at least 16. A size of 8 therefore means one level of format 14. I can state both values outright without expecting anything new of these images. I put the whole description into ExpectEmptyEntry and call it from the empties loop and from the general loop, whenever both stored sides are 0. The three checks that the empties loop makes on sides and data size move into that function unchanged, and SCOPED_TRACE in both loops still names the entry when one of them fails.

The third gap is the relation to the source. Nothing in the general loop compares m_wWidth with m_wSourceWidth. An entry whose source is 24 x 20 but which is stored as 24 x 24 passes, since 24 is a multiple of 4. With the new rule the stored height has to be at most BlockSide(20), which is 20, so 24 fails. I compare with the rounded side and not the raw one, because a picture whose side is not a multiple of 4 may legitimately be stored up to the next whole block: a source side of 22 allows 24.

The same rule covers a picture whose size was never read. BlockSide(0) is 0, so a source of 0 x 0 forces a stored size of 0 x 0, and ExpectEmptyEntry then applies. Today a record with source 0 x 0 and a stored 4 x 4 block of invented pixels would pass the general loop. No separate branch is needed for this case.

The last gap is about entries taken together. FillHostileTree puts every prefix of a valid PNG into the tree. All of these files come from one picture, so their source sizes should tell one story: 0 x 0 while the cut comes too early for the size to be read, and then the same size in every longer file. A size that changes between two prefixes, or drops back to 0 x 0 in a longer one, would mean that the reader depends on something other than the bytes it has. Checks on single entries cannot see that.

To compare them I need the files in order of length. Iterating byName would give the order of the strings, and that matches the numeric order only while every number has the same count of digits. I prefer to parse the number and use it as the key of a second map. PrefixNumber returns -1 for every other image, so the general loop can fill that map as it goes. The numbers are probably the lengths in bytes, but the check relies only on a larger number meaning a longer file.

I do not want to fix the byte at which the size first appears. A PNG states it near its start, but a decoder may report it only after reading further chunks, so that point belongs to the decoder and not to this test. For the same reason I leave out any claim about how many rows each prefix yields. What I do require is that both sides appear together and that the longest prefix has a size. Without the second requirement, a reader that always reported 0 x 0 would pass the sequence.

There is also a risk that the sequence check tests nothing. If the generated names ever changed, the second map would be empty and the loop would pass without looking at any entry. An assertion that there is more than one prefix prevents that, and it stops the test before the later comparisons become meaningless.

The comment above the test must change along with the checks, since it lists what every entry has to satisfy and says that the 8-byte rule follows from the level sum. I reword it to name the level minimum, the limit set by the source and the exact form of an empty entry. The offsets checks and the warning texts are a separate matter and stay as they are.

@@ -18,11 +18,36 @@
     const uint64_t blocks = uint64_t{(w + 3) / 4} * ((h + 3) / 4);
     return wFormat == 14 ? blocks * 8 : blocks * 16;
 }
+
+// A side rounded up to whole 4 x 4 blocks: 0 stays 0, 22 becomes 24.
+uint32_t BlockSide(uint32_t side)
+{
+    return (side + 3) / 4 * 4;
+}
+
+// The number in the name of a PNG cut short, graphics\prefix_NNN.png; -1 for any other image.
+int PrefixNumber(const std::string& name)
+{
+    const std::string stem = "graphics\\prefix_";
+    return name.compare(0, stem.size(), stem) == 0 ? std::stoi(name.substr(stem.size())) : -1;
+}
+
+// The entry of an image with no pixel to store: 0 x 0, and one level of one format 14 block.
+void ExpectEmptyEntry(const ReadEntry& e)
+{
+    EXPECT_EQ(e.m_wWidth, 0);
+    EXPECT_EQ(e.m_wHeight, 0);
+    EXPECT_EQ(e.m_wMipCount, 1);
+    EXPECT_EQ(e.m_wFormat, 14);
+    EXPECT_EQ(e.m_dwDataSize, 8u);
+}
 }
 
 // Whatever the damage, every entry must have one of the two block formats and sides that are
 // multiples of 4. Its data size must equal the sum over its levels, each side halved per level but
-// never below 1. A 0 x 0 entry therefore counts as one 8-byte block.
+// never below 1, and there is at least one level. No stored side exceeds the source side rounded
+// up to whole blocks, so an image whose size was never read is stored as 0 x 0. A 0 x 0 entry is
+// one level of one 8-byte block.
 TEST(HostileInput, DamagedTreeGivesWarningsAndAWholeArchive)
 {
     ScanTree tree;
@@ -33,6 +58,8 @@
     ASSERT_EQ(archive.m_entries.size(), images);
 
     std::map<std::string, const ReadEntry*> byName;
+    // The PNGs cut short, by the number in their names: a larger number is a longer file.
+    std::map<int, const ReadEntry*> prefixes;
     for (const ReadEntry& e : archive.m_entries) {
         SCOPED_TRACE(e.m_name);
         byName[e.m_name] = &e;
@@ -40,9 +67,17 @@
         uint64_t qwSize = 0;
         for (uint32_t level = 0; level < e.m_wMipCount; ++level)
             qwSize += LevelBytes(e.m_wFormat, std::max(e.m_wWidth >> level, 1), std::max(e.m_wHeight >> level, 1));
+        EXPECT_GE(e.m_wMipCount, 1);
         EXPECT_EQ(e.m_dwDataSize, qwSize);
         EXPECT_EQ(e.m_wWidth % 4, 0);
         EXPECT_EQ(e.m_wHeight % 4, 0);
+        EXPECT_LE(e.m_wWidth, BlockSide(e.m_wSourceWidth));
+        EXPECT_LE(e.m_wHeight, BlockSide(e.m_wSourceHeight));
+        if (e.m_wWidth == 0 && e.m_wHeight == 0)
+            ExpectEmptyEntry(e);
+        const int number = PrefixNumber(e.m_name);
+        if (number >= 0)
+            prefixes[number] = &e;
     }
 
     // Cut inside its data: the size from the header, the rows decoded before the cut.
@@ -72,15 +107,33 @@
     for (const Case& c : empties) {
         SCOPED_TRACE(c.m_pszName);
         const ReadEntry& e = *byName.at(c.m_pszName);
-        EXPECT_EQ(e.m_wWidth, 0);
-        EXPECT_EQ(e.m_wHeight, 0);
-        EXPECT_EQ(e.m_dwDataSize, 8u);
+        ExpectEmptyEntry(e);
         EXPECT_EQ(e.m_wSourceWidth, c.m_wSourceWidth);
         EXPECT_EQ(e.m_wSourceHeight, c.m_wSourceHeight);
     }
     // A checksum that fails at the decoding leaves the size and no visible pixel.
     EXPECT_NE(printed.find("!!! sprites\\bad_crc.png has no visible pixels; stored as 0 x 0\n"), std::string::npos);
     EXPECT_NE(printed.find("!!! zelImage::AllocatePixels: 32768 x 32768 with 1 levels is too large"), std::string::npos);
+
+    // One PNG cut at rising lengths: the source size is 0 x 0 until enough of the file is there to
+    // read it, and from then on it is the same in every longer prefix.
+    ASSERT_GT(prefixes.size(), 1u);
+    uint16_t wSeenWidth = 0, wSeenHeight = 0;
+    for (const auto& item : prefixes) {
+        const ReadEntry& e = *item.second;
+        SCOPED_TRACE(e.m_name);
+        if (wSeenWidth == 0 && wSeenHeight == 0) {
+            EXPECT_EQ(e.m_wSourceWidth == 0, e.m_wSourceHeight == 0);
+            wSeenWidth = e.m_wSourceWidth;
+            wSeenHeight = e.m_wSourceHeight;
+        } else {
+            EXPECT_EQ(e.m_wSourceWidth, wSeenWidth);
+            EXPECT_EQ(e.m_wSourceHeight, wSeenHeight);
+        }
+    }
+    // The longest prefix, at least, gives its size.
+    EXPECT_GT(wSeenWidth, 0);
+    EXPECT_GT(wSeenHeight, 0);
 
     // None of the seven offsets files yields an offset, and every image still loads 24 pixels
     // wide. Files 0 to 3 and 6 print the malformed warning; 4 and 5 give zeros with no warning.
